The chapter test for TEtimoDialog passes as long as a page has a bold word, no run without a font and nothing to scroll. A dialog that lost some of a chapter's texts would pass too, and so would one that read past the page's limit, because the text after each chapter's block is empty. Please have the tests pin down which texts a page takes: each chapter shows the words of its texts in order, a page ends at its first empty text, and it holds at most kEtimoPageTexts. Children would otherwise read a cut-off explanation unnoticed.

EveryChapterHasAPageThatFitsItsBlock opens a dialog per chapter and looks at the runs of its viewer. It counts runs without a font, counts bold runs, and expects MaxScroll() to be 0. None of these checks compares the page with the string table. If the dialog showed only the first two of a chapter's texts, missing would still be 0, bold would be above 0 as long as one of the two has a bold word, and a shorter page fits its window even more easily. The test would pass on a truncated explanation.

The upper limit is just as loose. The declaration of TEtimoDialog promises the texts from first on, up to the first empty one and at most kEtimoPageTexts, which is 9. The loop already requires that the text at first + kEtimoPageTexts is empty for every chapter. With the shipped table, then, a dialog that ignored the limit would stop at that empty text anyway and show the right page. The shipped texts cannot tell the two rules apart, so the limit needs data of the test's own.

For the chapters I compare the dialog with a second reading of the same texts. The test collects the texts up to the first empty one, gives them to a separate THTMLViewer through ParseHTML and keeps the words it shows. The dialog's page must then show the same words. I prefer this to comparing with the raw texts, since those contain tags, and stripping the tags in the test would mean writing a small HTML reader next to the real one.

The two viewers have different widths, so their lines wrap in different places and the runs are divided differently. Comparing run by run would fail for reasons that have nothing to do with the texts. PageWords therefore joins the characters of all runs and leaves out the blanks, which the layout may drop at a wrap. Lost, repeated or reordered words still change the result, while a different division into lines does not. I build the reference viewer before the dialog opens, so that it cannot touch the screen that the test saves for chapters 0 and 10.

For the limit and the empty text I build a small string table in the documented format: a count, then a key and an offset per text, then the zero-terminated texts. LoadTextBlock checks the block and copies it, so a mistake in my table shows up as a null pointer and a failed expectation. With eleven texts the count and the entries take 23 values of four bytes, so the first text lies at offset 92 and the second at 94. The keys start at 65536, which is section 1, index 0.

Searching the shipped table for ten consecutive texts would be the alternative, but such a test would depend on unrelated content and break whenever somebody rewords or renumbers it. Changing the shipped block in place is worse, because GetText promises that its texts are not to be changed. Replacing the theStrings pointer for a moment leaves the program's block untouched.

That replacement has to be short. TEtimoDialog keeps no TextId member, so it most likely reads its texts in the constructor, and only the constructor runs while theStrings points to the test's table. The pointer goes back before the block is freed and before the dialog opens, so the application still owns and frees its own block at shutdown. Freeing early is safe as far as the runs are concerned, because a dstring holds a copy of its text.

With the texts a to i the page is exactly full and must show "abcdefghi". With a to k it must show the same nine letters; a limit that is one too high would give "abcdefghij", which nothing in the chapter test can reveal today. With a, b, an empty text and d the page must show "ab", whereas a dialog that skipped empty texts would show "abd". The table that holds only a and b must also give "ab", because GetText returns an empty text for an unknown index.

The existing expectations of the chapter test all stay, and its comment now says that the words of the texts are shown too. The new chapter comparison stops at the first empty text just as the dialog does, so it does not judge whether the table has a stray text behind a gap. That is a question about the content, and I would have to check the shipped texts before demanding anything there.

@@ -1,5 +1,8 @@
 // The lesson's further explanation: a page made of texts of the string table.
 #include "help_fixture.h"
+
+#include <utility>
+#include <vector>
 
 #include "data/strings.h"
 #include "gui/button.h"
@@ -9,10 +12,43 @@
 
 namespace {
 
-class EtimoTest : public HelpTest {};
+// The characters of a page without its blanks, which the layout may drop where a line wraps.
+std::string PageWords(THTMLViewer& v) {
+    std::string words;
+    for (TElement* e = v.runs().first; e; e = e->next)
+        for (const char* p = static_cast<dHTMLstring*>(e)->Chars(); *p; ++p)
+            if (*p != ' ') words += *p;
+    return words;
+}
 
-// Every chapter of the lesson has its page, within its block of texts, bold words and no
-// run in a face the fonts folder lacks.
+class EtimoTest : public HelpTest {
+  protected:
+    // What a dialog shows when the string table holds just these texts, its page's first on.
+    std::string ShownWith(const std::vector<std::string>& texts) {
+        std::vector<Uint32> head{Uint32(texts.size())};
+        std::string block;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            head.push_back(Uint32(65536 + i)); // section 1, index i
+            head.push_back(Uint32((1 + 2 * texts.size()) * sizeof(Uint32) + block.size()));
+            block += texts[i] + '\0';
+        }
+        block.insert(0, reinterpret_cast<const char*>(head.data()), head.size() * sizeof(Uint32));
+        char* table = LoadTextBlock(block.data(), block.size());
+        EXPECT_NE(table, nullptr);
+        // The program's own table is away only while the dialog reads its page.
+        std::swap(theStrings, table);
+        auto* d = new TEtimoDialog(100, 50, 540, 430, TextId{1, 0});
+        std::swap(theStrings, table);
+        std::free(table);
+        menu->OpenDialog(d);
+        const std::string words = PageWords(*d->viewer);
+        menu->CloseTopDialog();
+        return words;
+    }
+};
+
+// Every chapter of the lesson has its page, within its block of texts, with the words of
+// these texts, bold words and no run in a face the fonts folder lacks.
 TEST_F(EtimoTest, EveryChapterHasAPageThatFitsItsBlock) {
     for (int chapter = 0; chapter < 17; ++chapter) {
         const TextId first = EtimoPage(chapter);
@@ -20,6 +56,11 @@
         EXPECT_TRUE(*GetText(first)) << chapter;
         // The text after the page's block stays empty, or the page would run on.
         EXPECT_FALSE(*GetText(first + kEtimoPageTexts)) << chapter;
+        TStringList lines;
+        for (int k = 0; k < kEtimoPageTexts && *GetText(first + k); ++k)
+            lines.Append(new dstring(GetText(first + k)));
+        THTMLViewer whole(0, 0, 400, 300, "", 0);
+        whole.ParseHTML(lines);
         auto* d = new TEtimoDialog(100, 50, 540, 430, first);
         menu->OpenDialog(d);
         Frames(2);
@@ -34,6 +75,7 @@
         }
         EXPECT_EQ(missing, 0) << chapter;
         EXPECT_GT(bold, 0) << chapter;
+        EXPECT_EQ(PageWords(*d->viewer), PageWords(whole)) << chapter;
         // A page fits its window: nothing to scroll for an eight-year-old.
         EXPECT_EQ(d->viewer->MaxScroll(), 0) << chapter;
         if (chapter == 0 || chapter == 10) Screenshot(("etimo-" + std::to_string(chapter)).c_str());
@@ -64,6 +106,16 @@
     EXPECT_EQ(menu->topDialog, nullptr);
 }
 
+TEST_F(EtimoTest, APageHoldsAtMostNineTexts) {
+    EXPECT_EQ(ShownWith({"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "abcdefghi");
+    EXPECT_EQ(ShownWith({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}), "abcdefghi");
+}
+
+TEST_F(EtimoTest, APageEndsAtItsFirstEmptyText) {
+    EXPECT_EQ(ShownWith({"a", "b", "", "d"}), "ab");
+    EXPECT_EQ(ShownWith({"a", "b"}), "ab"); // a text the table lacks is empty too
+}
+
 TEST_F(EtimoTest, TheDialogPutsBackTheScreenUnderIt) {
     theScreen->ClearScreen(theScreen->MapColor(8));
     const Uint32 before = theScreen->GetPixel(300, 200);
